The tests that script the alignment, preview and mailer dialogs repeat the same steps: take whatever dialog comes, cast it to the expected class and check the result. One of the preview scripts leaves the check out, so a different dialog there would crash the test program instead of failing one test. I want the expected dialog class stated once per script and always checked, with a failure that says which dialog was expected and which one came. What the tests verify about the dialogs must stay as it is.

The scripts in these tests are lambdas passed to `services.onDialog`, and each receives a plain `QDialog&`. To reach the controls of the real dialog, a script first has to do a `qobject_cast` to the class it expects. That opening is written out by hand for `TF_Align` in `inAlignDialog`, for `TF_Mailer` once, and for `TF_FormPreview` four times. None of it is about alignment or previews, yet it stands in front of the lines that are.

The repetition has already let a mistake in. Where the form is printed a second time from the preview, the script casts to `TF_FormPreview*` and goes straight on to `p->lblNumber->text()`. The `ASSERT_NE(p, nullptr)` that the other scripts have is missing there. As long as the right dialog comes, nobody notices, which is exactly why a step that must be remembered at every call is a weak arrangement.

Suppose the dialog that comes at that point is a `TF_Mailer`. This is plausible, because the same test has just had the mailer dialog come up as part of the Print command. Under the present lines the cast gives a null `p`, and `p->lblNumber` reads through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it and leave no useful message about the cause.

With the check in a shared place, the same input gives a fatal assertion failure inside the script. The text reads "expected TF_FormPreview, got TF_Mailer", and the script returns before it touches `lblNumber` or `btnPrint`. The test then goes on to its own checks, and the one that expects two pages will probably fail as well, since nothing pressed Print in a preview. One test is red with a clear reason, and the others still run.

With the right dialog nothing changes. In that second preview the label still has to contain "9214 7123 4567 8900 0000 22", and `btnPrint` is still clicked afterwards. The script simply gets the dialog as a `TF_FormPreview&` instead of a pointer it made itself, so the expectation and its value are the same as today.

The fixture is the natural home for this, because it owns `services` and already has `inAlignDialog`, which does the same job for a single class. I add a member template, `expectDialog<Dialog>(act)`, which registers a script that casts, asserts and then calls `act` with a reference of the expected type. `inAlignDialog` becomes a user of it and keeps its signature, so the alignment tests that call it need no change.

The existing code also suggests a narrower route: a second helper shaped like `inAlignDialog` that scripts a preview and triggers `MIPrintPreview` itself. That does not fit the printing test. There the preview script and the mailer script are both registered before a single trigger, so registering and triggering have to stay apart. It would also leave the `TF_Mailer` cast written by hand.

Merely putting the missing `ASSERT_NE` into the one script would cure the possible crash. It would leave the cause alone, though, because the next preview script would again be copied from a neighbour, with or without the check. With the template, a script cannot get at the typed dialog without passing the check, and that is the property I am after.

Moving the assertion has one cost. A failing `ASSERT_NE` now reports a line in the fixture rather than a line in the test, and with several scripts in one test that would say less than before. For this reason the assertion carries both class names, taken from `Dialog::staticMetaObject` and from the dialog's own `metaObject()`. These are the same kind of names that the events list already records, such as "dialog:TF_Mailer", so the message will look familiar. The test's name is still part of the failure output.

The template argument has to be written at each call, and that is deliberate. A lambda is not a `std::function`, so the compiler could not deduce `Dialog` from it. With `Dialog` given explicitly, the lambda converts to `std::function<void(Dialog&)>` in the ordinary way. It also makes the expected class the first thing one reads in the script. The header `inAlignDialog` needs for its own `std::function` parameter serves here too, so no include changes.

The fatal assertion works in the new place because the registered lambda returns nothing, as the hand-written ones do. `act` is captured by value, just as `inAlignDialog` captures it now, so the stored script does not depend on the helper's parameter living on. The scripts that write to `shown` still capture it by reference, and it remains a local of the test that runs the trigger, so the lifetimes are as they were.

Most of the changed lines follow from the switch from pointer to reference: `p->` becomes `p.` in the long preview script, and the minus and plus keys are sent to `&p`. I could keep a pointer parameter and touch fewer lines, but a pointer would suggest that it may be null, which is what the helper has just ruled out. The alignment scripts already take `TF_Align&`, so both halves of the tests then read alike. The zoom sequence, the resize and the comparisons keep their order and bounds.

The comment on `inAlignDialog` needs mending at the same time. It says that the function presses `finish` afterwards, but there is no such parameter, and the function presses nothing. It registers `act` and triggers `MIPrinterAlignment`, and any button is pressed by `act` itself. I reword the comment to say that it opens the dialog from the menu and runs `act` in it.

No new test case is needed, since the existing ones exercise the helper with three dialog classes. What they should keep pinning down is the content: the title, the number in the label, the canvas sizes at each zoom, the decoded symbol and the order of the dialogs. The failure path is worth one manual check, by asking for the wrong class in a scratch copy and reading the message. I would not keep a test that has to fail on purpose.

@@ -54,14 +54,22 @@
         QTest::keyClicks(w.editZip, "04330");
         w.editRe->setText("Parcel 14-220");
     }
-    /// Runs the alignment dialog with `act` and presses `finish` afterwards.
+    /// Scripts a dialog to come: it has to be a `Dialog`, and `act` works in it. Any other
+    /// dialog fails the test by name and is left alone.
+    template <class Dialog>
+    void expectDialog(std::function<void(Dialog&)> act)
+    {
+        services.onDialog([act](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            ASSERT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className() << ", got "
+                                       << d.metaObject()->className();
+            act(*dialog);
+        });
+    }
+    /// Opens the alignment dialog from the menu and runs `act` in it.
     void inAlignDialog(TF_Main& w, std::function<void(TF_Align&)> act)
     {
-        services.onDialog([act](QDialog& d) {
-            auto* a = qobject_cast<TF_Align*>(&d);
-            ASSERT_NE(a, nullptr);
-            act(*a);
-        });
+        expectDialog<TF_Align>(act);
         w.MIPrinterAlignment->trigger();
     }
 };
@@ -259,45 +267,43 @@
     const QByteArray ini = fileBytes("quill4.ini");
     const QByteArray log = fileBytes("Reports/report3.dbf");
     QImage shown;
-    services.onDialog([&](QDialog& d) {
-        auto* p = qobject_cast<TF_FormPreview*>(&d);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->windowTitle(), "Form Preview");
-        shown = p->page().copy();
-        EXPECT_TRUE(p->lblNumber->text().contains("9214 7123 4567 8900 0000 15"))
-            << p->lblNumber->text().toStdString();
-        EXPECT_TRUE(p->lblNumber->text().contains("300 dots per inch"));
+    expectDialog<TF_FormPreview>([&](TF_FormPreview& p) {
+        EXPECT_EQ(p.windowTitle(), "Form Preview");
+        shown = p.page().copy();
+        EXPECT_TRUE(p.lblNumber->text().contains("9214 7123 4567 8900 0000 15"))
+            << p.lblNumber->text().toStdString();
+        EXPECT_TRUE(p.lblNumber->text().contains("300 dots per inch"));
         // 100 % is one printer dot per screen pixel; the fitted zooms show it all.
-        p->cbZoom->setCurrentIndex(TF_FormPreview::Percent100);
-        EXPECT_EQ(p->canvas->size(), shown.size());
-        p->cbZoom->setCurrentIndex(TF_FormPreview::Percent50);
-        EXPECT_EQ(p->canvas->size(), shown.size() / 2);
-        p->cbZoom->setCurrentIndex(TF_FormPreview::WholePage);
-        const QSize room = p->scrollPage->viewport()->size();
-        EXPECT_LE(p->canvas->height(), room.height());
-        EXPECT_GE(p->canvas->height(), room.height() - 4); // the page fills the window's height
+        p.cbZoom->setCurrentIndex(TF_FormPreview::Percent100);
+        EXPECT_EQ(p.canvas->size(), shown.size());
+        p.cbZoom->setCurrentIndex(TF_FormPreview::Percent50);
+        EXPECT_EQ(p.canvas->size(), shown.size() / 2);
+        p.cbZoom->setCurrentIndex(TF_FormPreview::WholePage);
+        const QSize room = p.scrollPage->viewport()->size();
+        EXPECT_LE(p.canvas->height(), room.height());
+        EXPECT_GE(p.canvas->height(), room.height() - 4); // the page fills the window's height
         // The window grown, the whole page grows with it.
-        const int before = p->canvas->height();
-        p->resize(p->width() + 100, p->height() + 200);
+        const int before = p.canvas->height();
+        p.resize(p.width() + 100, p.height() + 200);
         QApplication::processEvents();
-        EXPECT_GT(p->canvas->height(), before + 150);
-        EXPECT_LE(p->canvas->height(), p->scrollPage->viewport()->height());
+        EXPECT_GT(p.canvas->height(), before + 150);
+        EXPECT_LE(p.canvas->height(), p.scrollPage->viewport()->height());
         // Minus and plus from a fitted zoom go to the next percentage below or above the size
         // shown, or nowhere: never the wrong way.
         for (const auto fitted : {TF_FormPreview::WholePage, TF_FormPreview::PageWidth}) {
             for (const auto key : {Qt::Key_Minus, Qt::Key_Plus}) {
-                p->cbZoom->setCurrentIndex(fitted);
+                p.cbZoom->setCurrentIndex(fitted);
                 QApplication::processEvents();
-                const double from = p->canvas->zoom();
-                QTest::keyClick(p, key);
+                const double from = p.canvas->zoom();
+                QTest::keyClick(&p, key);
                 if (key == Qt::Key_Minus)
-                    EXPECT_LE(p->canvas->zoom(), from) << fitted;
+                    EXPECT_LE(p.canvas->zoom(), from) << fitted;
                 else
-                    EXPECT_GT(p->canvas->zoom(), from) << fitted;
+                    EXPECT_GT(p.canvas->zoom(), from) << fitted;
             }
         }
-        QTest::keyClick(p->cbZoom, Qt::Key_Escape); // closes the preview, not the program
-        EXPECT_FALSE(p->isVisible());
+        QTest::keyClick(p.cbZoom, Qt::Key_Escape); // closes the preview, not the program
+        EXPECT_FALSE(p.isVisible());
     });
     w.MIPrintPreview->trigger();
     ASSERT_EQ(shown.size(), QSize(2550, 3300)); // a Letter page at the printer's 300 dpi
@@ -323,16 +329,12 @@
     enterPiece(w);
     w.ShowMailerDialog = true; // the Print command's own dialog comes with it
     QImage shown;
-    services.onDialog([&](QDialog& d) {
-        auto* p = qobject_cast<TF_FormPreview*>(&d);
-        ASSERT_NE(p, nullptr);
-        shown = p->page().copy();
-        p->btnPrint->click();
-    });
-    services.onDialog([](QDialog& d) {
-        auto* m = qobject_cast<TF_Mailer*>(&d);
-        ASSERT_NE(m, nullptr);
-        m->btnOK->click();
+    expectDialog<TF_FormPreview>([&](TF_FormPreview& p) {
+        shown = p.page().copy();
+        p.btnPrint->click();
+    });
+    expectDialog<TF_Mailer>([](TF_Mailer& m) {
+        m.btnOK->click();
     });
     w.MIPrintPreview->trigger();
     EXPECT_EQ(services.events.filter("dialog:"), (QStringList{"dialog:TF_FormPreview", "dialog:TF_Mailer"}));
@@ -345,10 +347,9 @@
     EXPECT_TRUE(QFile::exists(folder() + "Reports/report3.dbf"));
 
     // Printed again from the preview while the fields are grey: the next number, as File > Print.
-    services.onDialog([&](QDialog& d) {
-        auto* p = qobject_cast<TF_FormPreview*>(&d);
-        EXPECT_TRUE(p->lblNumber->text().contains("9214 7123 4567 8900 0000 22"));
-        p->btnPrint->click();
+    expectDialog<TF_FormPreview>([](TF_FormPreview& p) {
+        EXPECT_TRUE(p.lblNumber->text().contains("9214 7123 4567 8900 0000 22"));
+        p.btnPrint->click();
     });
     w.ShowMailerDialog = false;
     w.MIPrintPreview->trigger();
@@ -359,13 +360,11 @@
 TEST_F(AlignAndPreview, ThePreviewInPrePrintedModeAndWithABrokenNumber)
 {
     TF_Main& w = start("PrintBarCode=0\nMailerNum=9214712345678900000015\n");
-    services.onDialog([](QDialog& d) {
-        auto* p = qobject_cast<TF_FormPreview*>(&d);
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->lblNumber->text().contains("9214 7123 4567 8900 0000 22"))
-            << p->lblNumber->text().toStdString();
+    expectDialog<TF_FormPreview>([](TF_FormPreview& p) {
+        EXPECT_TRUE(p.lblNumber->text().contains("9214 7123 4567 8900 0000 22"))
+            << p.lblNumber->text().toStdString();
         // No Code 128 is printed on a pre-printed form.
-        EXPECT_EQ(DecodeCode128(p->page(), QRect(150, 1200, 820, 290)), "<no symbol>");
+        EXPECT_EQ(DecodeCode128(p.page(), QRect(150, 1200, 820, 290)), "<no symbol>");
     });
     w.MIPrintPreview->trigger();
     EXPECT_EQ(w.settings().MailerNum, "9214712345678900000015");
